InfluxLine pairs the levels, the colour values and the calibrated values with their field names by counting positions in the shared name lists. The line is right today, but only while those lists keep their exact order. If someone inserts or swaps a name, measurements go to InfluxDB under the wrong key, and nothing fails.

Tie each of these values, and the number of averaged readings, to its field by name. A missing name, or a record or calibrated list that changes length, should stop the build. The lines written today must stay exactly as they are.

InfluxLine takes its keys from shared lists and relies on position alone to choose the right one. For the plain record it starts a pointer at kRecordFieldNames + 1 and advances it with every call, so the eleventh call gets the eleventh name after the time. For the calibrated values it points at kCalibratedFieldNames and indexes from key[0] to key[10]. The number of averaged readings uses kSpreadFieldNames[0]. None of these calls says which field it means, so a reader has to count along the list to check one.

The pairing is correct at present. The weakness is that its correctness depends on a list declared in another header, which also supplies the CSV header and the JSON keys. Somebody who changes the list for one of those formats has no reason to think of this function, and the compiler gives no warning. The result would still be well-formed text, so the mistake would probably surface only when somebody looks at the stored data.

Suppose a name "lux" is inserted after "clear" in kRecordFieldNames, and a reading has hue 210, saturation 0.5 and value 0.8, displayed as 210, 50 and 80. The present calls would write 210 as lux, 0.5 as hue and 0.8 as saturation. The displayed hue would go out under value, the displayed saturation under hue_shown and the displayed value under saturation_shown, while value_shown would not be written at all. The key value would also switch from a float to an integer, and InfluxDB normally rejects a field whose type changes.

With the new lines, the same insertion first fails a static_assert, because the list then has 13 names and the assertion expects 12. The message says that a new record field needs its value in InfluxLine. Once the author adds that call and raises the number, hue still receives 210, saturation 0.5 and value 0.8, because each call asks for its own name. The position of "lux" in the list no longer matters to the other fields.

The lookup is a small consteval template, NameIn, which takes one of the lists and the wanted name and returns the matching entry. If no entry matches, it reaches a throw, which is not allowed in a constant evaluation, so a renamed or deleted field becomes a compile error at the call that needs it. A constexpr function would not be enough, because an ordinary call to it could be left until run time, and the throw would then happen while a record is being written. The project already depends on C++20, since its headers use std::span and defaulted comparison operators, so consteval brings in no newer language version.

I considered writing plain string literals as keys. That would also make the calls readable, but this format could then drift away from the names that CSV and JSON use. I also considered keeping the indices and adding only the length checks. Those would catch an insertion but not a swap: if "x" and "y" changed places, a chromaticity of x 0.31 and y 0.33 would go out as y 0.31 and x 0.33 through key[3] and key[4]. With NameIn, 0.31 goes out as x in either order.

The two mechanisms cover different mistakes, so I want both. The lookup handles reordering, renaming and removal, while the length checks handle a name that is added without a value, which a lookup alone would never notice. I apply the length checks to the record list and the calibrated list, because their values are supplied by separate calls. The standard deviations are different: one loop walks an array and its names together with a fixed offset of one, so there is no hand-kept sequence of calls to replace. I leave that loop as it is and look up only "readings" by name.

The comparison has to be exact, because the lists contain names that are easily confused. "X" and "x" are different fields, and "hue" is also the beginning of "hue_shown". NameIn compares the whole name with a std::string_view and is case-sensitive, so neither pair can be mixed up. The time is still in the record list without being a field, and the comment above the calls should say so by name instead of by position.

Nothing changes for callers. The calls stay in the same sequence with the same values, and the names they find are the entries that the positions select today, so the text is identical. The conditions around c.xy and c.cct stay, so an undefined chromaticity or temperature is still left out, and the calibrated flag is still written for an uncalibrated reading. The lookup itself costs nothing at run time. The command line's Influx output calls InfluxLine with a record and a board, and that signature is untouched.

A test should pin the pairing with a record in which every value is different, because equal values would hide a swap. It should compare the complete line for a calibrated reading that has both a chromaticity and a temperature, and check x against X and hue against hue_shown in particular. An averaged record should show its count under readings. The compile-time failures need no runtime test, but it is worth temporarily renaming an entry once to confirm that the build stops at the right call.

@@ -2,8 +2,27 @@
 #include "sensor/record_influx.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace velk {
+
+namespace {
+
+// The entry of a name list that equals `wanted`, looked up while compiling: a
+// name the list does not have stops the build, and the list's order does not matter.
+template <std::size_t N>
+consteval const char* NameIn(const char* const (&names)[N], std::string_view wanted)
+{
+    for (const char* name : names)
+        if (name == wanted) return name;
+    throw "no such field name";
+}
+
+// A name added to either list would otherwise be left out without notice.
+static_assert(std::size(kRecordFieldNames) == 12, "a new record field needs its value in InfluxLine");
+static_assert(std::size(kCalibratedFieldNames) == 11, "a new calibrated field needs its value in InfluxLine");
+
+}  // namespace
 
 std::string InfluxEscape(InfluxPart part, std::string_view text)
 {
@@ -45,43 +64,41 @@
         // A NaN or infinity is left out, since the protocol has no value for it.
         if (std::isfinite(v)) field(key, FormatDouble(v));
     };
-    // Name 0 is skipped: the time is written as the point's timestamp at the end.
-    const char* const* name = kRecordFieldNames + 1;  // the time is the point's own
-    integer(*name++, r.red);
-    integer(*name++, r.green);
-    integer(*name++, r.blue);
-    integer(*name++, r.blueGained);
-    integer(*name++, r.clear);
-    real(*name++, r.hsv.hue);
-    real(*name++, r.hsv.saturation);
-    real(*name++, r.hsv.value);
-    integer(*name++, r.display.hue);
-    integer(*name++, r.display.saturation);
-    integer(*name++, r.display.value);
+    // "time" is no field here: it is written as the point's timestamp at the end.
+    integer(NameIn(kRecordFieldNames, "red"), r.red);
+    integer(NameIn(kRecordFieldNames, "green"), r.green);
+    integer(NameIn(kRecordFieldNames, "blue"), r.blue);
+    integer(NameIn(kRecordFieldNames, "blue_gained"), r.blueGained);
+    integer(NameIn(kRecordFieldNames, "clear"), r.clear);
+    real(NameIn(kRecordFieldNames, "hue"), r.hsv.hue);
+    real(NameIn(kRecordFieldNames, "saturation"), r.hsv.saturation);
+    real(NameIn(kRecordFieldNames, "value"), r.hsv.value);
+    integer(NameIn(kRecordFieldNames, "hue_shown"), r.display.hue);
+    integer(NameIn(kRecordFieldNames, "saturation_shown"), r.display.saturation);
+    integer(NameIn(kRecordFieldNames, "value_shown"), r.display.value);
     if (r.calibration) {
-        const char* const* key = kCalibratedFieldNames;
         const CalibratedColour& c = r.calibration->colour;
         if (r.calibration->calibrated) {
-            real(key[0], c.xyz.X);
-            real(key[1], c.xyz.Y);
-            real(key[2], c.xyz.Z);
+            real(NameIn(kCalibratedFieldNames, "X"), c.xyz.X);
+            real(NameIn(kCalibratedFieldNames, "Y"), c.xyz.Y);
+            real(NameIn(kCalibratedFieldNames, "Z"), c.xyz.Z);
             if (c.xy) {
-                real(key[3], c.xy->x);
-                real(key[4], c.xy->y);
+                real(NameIn(kCalibratedFieldNames, "x"), c.xy->x);
+                real(NameIn(kCalibratedFieldNames, "y"), c.xy->y);
             }
             if (c.cct) {
-                real(key[5], c.cct->kelvin);
-                real(key[6], c.cct->duv);
+                real(NameIn(kCalibratedFieldNames, "cct"), c.cct->kelvin);
+                real(NameIn(kCalibratedFieldNames, "duv"), c.cct->duv);
             }
-            real(key[7], c.lab.L);
-            real(key[8], c.lab.a);
-            real(key[9], c.lab.b);
+            real(NameIn(kCalibratedFieldNames, "L"), c.lab.L);
+            real(NameIn(kCalibratedFieldNames, "a"), c.lab.a);
+            real(NameIn(kCalibratedFieldNames, "b"), c.lab.b);
         }
         // Unquoted true or false is a boolean field; it is written even for an uncalibrated
         // reading, whose colour fields are all left out.
-        field(key[10], r.calibration->calibrated ? "true" : "false");
+        field(NameIn(kCalibratedFieldNames, "calibrated"), r.calibration->calibrated ? "true" : "false");
         if (const auto& spread = r.calibration->spread) {
-            integer(kSpreadFieldNames[0], spread->readings);
+            integer(NameIn(kSpreadFieldNames, "readings"), spread->readings);
             // The spread's names are offset by one because name 0 is the reading count.
             for (std::size_t i = 0; i < spread->deviation.size(); ++i)
                 if (spread->deviation[i]) real(kSpreadFieldNames[i + 1], *spread->deviation[i]);
